The scan that collects the question values of a package refers to its sections by bare position. One function lists the section names in order, another picks the key names with case labels 0 to 7, and a separate constant repeats that there are 8. These have to agree, yet nothing ties them together, so inserting or reordering a section can silently send values to the wrong field. Please state in one place which section holds which keys and which field each key fills. What a package reads as must not change.

`TQuestionScan` learns the layout of the question sections from three separate pieces of code. `OnSection` has a local array `sections` with eight names and stores the matching index in `current_`. `OnKey` switches on that index with literal labels 0 to 7 and names the key prefix and the field in each case. `kNamedSections`, the literal 8, bounds the loop and sizes `seen_`.

The link between the pieces is only the order in which they are written. `case 4` means `RightAnswers` because that name is the fifth in the array, and nothing in `OnKey` says so. If someone swaps two names in the array, the code still compiles, but the keys of both sections are compared with the wrong prefixes and are dropped. If someone adds a ninth name and forgets the constant, the new section is never looked at.

The cases also repeat one another. Six of them are a single `Take` call that differs only in field and prefix. The case for `Group`, `NearSet` and `Pinned` chains three such calls. The case for `Help` and `Context` spells out by hand what `Take` already does: it calls `NumberAfter`, then `First` on the field's table at `n - 1`. All eight therefore follow one rule, which is to try the section's prefixes in order and stop at the first that takes the key.

I put that knowledge into one table, `kFieldSections`, with a row per section: its name, the first field it fills and up to three prefixes. `OnSection` compares names against the rows, and `OnKey` walks the prefixes of the current row. `kNamedSections` becomes the size of the table, so `seen_` and the loop bound follow it. `kAnswersSection` is still defined as `kNamedSections`, so it stays just past the last row.

I considered naming the eight indices with an enum and keeping the switch. That would make the labels readable, but the array and the enum would still have to match in order, and the repeated `Take` calls would remain. A flat table with one row per key is another option, but then `OnKey` would have to filter the rows by section for every key line. Since a package may hold a very large number of questions, I prefer to go straight from `current_` to the few prefixes that matter.

The answer sections stay a case of their own. They collect any number of `Answer` lines per question into `keys_` and extend a range in `answers_`, which is not the one-value-per-question rule of the other sections. Forcing them into the table would make it harder to read. The value -1, which means that no section of interest is open, gets the name `kNoSection` and an explicit case, because the default branch now indexes the table and must be reached only with a valid row.

Two details need care. Rows with fewer than three prefixes leave the remaining ones empty, and the loop must stop there. An empty prefix handed to `Take` would probably let a key that is only digits, such as `5`, count as a match and land in the next section's field. The other detail is that the field is computed by counting up from the row's first field, so the prefixes of a row must stand in the order of `TField`. The comment on the table states this, and the rows follow the pairs that the present cases spell out.

Take the line `Context3=intro` in `HelpFiles`, with at least three readable questions. Today `current_` is 0, `NumberAfter` finds no `Help` number, the second test yields 3, and the value goes to `Table(kContext)[2]`. With the table, row 0 starts at `kHelp`. `Take` returns false for `Help`, the field moves on to `kContext`, and `Take` stores the value at index 2 of the same table.

For `Pinned2=1 4` in `QuestionGroups`, `current_` is 7 today, `Group` and `NearSet` both fail, and the third `Take` stores the value for question 2. The last row gives the same three attempts in the same order, counting from `kGroup` to `kPinned`. A stray line such as `Note=x` in `Questions` is ignored today after one failed `Take`. In the new loop the single prefix fails, the empty one ends the search, and nothing is stored.

First-line-wins behaviour does not move, because each value of the table's sections passes through `Take` and from there, as today, through `First`. A test should pin down a package that uses all eleven keys with distinct values and check that each arrives in its own field. It should also put a digits-only key into `Questions` and into `HelpFiles` and check that the parsed package is the same as without it. `ParsePacket` is enough for both, since it takes the bytes directly.

@@ -591,12 +591,9 @@
     }
 
     void OnSection(std::string_view name) override {
-        static constexpr std::string_view sections[] = {
-            kHelpFiles,    kQuestions,       kQuestionTypes, kCounts,
-            kRightAnswers, kQuestionWeights, kPictureTexts,  kQuestionGroups};
-        current_ = -1;
+        current_ = kNoSection;
         for (int s = 0; s < kNamedSections; ++s) {
-            if (!seen_[s] && SameName(name, sections[s])) {
+            if (!seen_[s] && SameName(name, kFieldSections[s].Name)) {
                 seen_[s] = true;
                 current_ = s;
                 return;
@@ -616,33 +613,7 @@
 
     void OnKey(std::string_view key, std::string_view value) override {
         switch (current_) {
-            case 0:
-                if (const auto n = NumberAfter(key, "Help", readable_))
-                    First(Table(kHelp)[n - 1], value);
-                else if (const auto c = NumberAfter(key, "Context", readable_))
-                    First(Table(kContext)[c - 1], value);
-                break;
-            case 1:
-                Take(kQuestion, "Question", key, value);
-                break;
-            case 2:
-                Take(kType, "Type", key, value);
-                break;
-            case 3:
-                Take(kCount, "Count", key, value);
-                break;
-            case 4:
-                Take(kRight, "RightAnswer", key, value);
-                break;
-            case 5:
-                Take(kWeight, "Weight", key, value);
-                break;
-            case 6:
-                Take(kPictureText, "PictureText", key, value);
-                break;
-            case 7:
-                if (!Take(kGroup, "Group", key, value) && !Take(kNearSet, "NearSet", key, value))
-                    Take(kPinned, "Pinned", key, value);
+            case kNoSection:
                 break;
             case kAnswersSection:
                 // Only answer keys: other lines of the section are never read.
@@ -651,8 +622,14 @@
                     answers_[answerSection_].End = static_cast<std::uint32_t>(keys_.size());
                 }
                 break;
-            default:
+            default: {
+                const TFieldSection& section = kFieldSections[current_];
+                int field = section.FirstField;
+                for (std::string_view prefix : section.Prefixes)
+                    if (prefix.empty() || Take(static_cast<TField>(field++), prefix, key, value))
+                        break;
                 break;
+            }
         }
     }
 
@@ -661,6 +638,25 @@
     struct TRange {
         std::uint32_t Begin = kMissing, End = kMissing;  // kMissing: no such section
     };
+    // A section with one value a question for each of its keys: the names
+    // before the question's number, in the order of TField from FirstField
+    // on. An empty name ends them.
+    struct TFieldSection {
+        std::string_view Name;
+        TField FirstField;
+        std::string_view Prefixes[3];
+    };
+    static constexpr TFieldSection kFieldSections[] = {
+        {kHelpFiles, kHelp, {"Help", "Context"}},
+        {kQuestions, kQuestion, {"Question"}},
+        {kQuestionTypes, kType, {"Type"}},
+        {kCounts, kCount, {"Count"}},
+        {kRightAnswers, kRight, {"RightAnswer"}},
+        {kQuestionWeights, kWeight, {"Weight"}},
+        {kPictureTexts, kPictureText, {"PictureText"}},
+        {kQuestionGroups, kGroup, {"Group", "NearSet", "Pinned"}},
+    };
+    // Whether `key` is `prefix` and a question's number; its value is kept then.
     bool Take(TField field, std::string_view prefix, std::string_view key, std::string_view value) {
         const auto n = NumberAfter(key, prefix, readable_);
         if (n) First(Table(field)[n - 1], value);
@@ -683,10 +679,11 @@
     std::vector<std::uint32_t> fields_[kFields];  // empty until a key of the field is met
     std::vector<TRange> answers_;                 // empty until an answer section is met
     std::vector<TAnswerKey> keys_;
-    static constexpr int kNamedSections = 8;
+    static constexpr int kNamedSections = static_cast<int>(std::size(kFieldSections));
     static constexpr int kAnswersSection = kNamedSections;
+    static constexpr int kNoSection = -1;
     bool seen_[kNamedSections] = {};
-    int current_ = -1;
+    int current_ = kNoSection;  // a row of kFieldSections, or one of the two above
     std::size_t answerSection_ = 0;
 };
 
